The clock tests store the time zone and font size first and build the panel afterwards, so they cover only what a new panel reads at start. An operator can change these settings while the panel is open, and `applyClockSettings()` exists for that, but these tests never exercise it. A clock that kept the old zone or the old reserved width would go unnoticed. Please cover a change of time zone and a change of font size on an open panel, including a size above the limit, and keep the existing clock checks as strict as they are.

The clock tests follow one order: `writeSetting` stores a value, the fixture builds a panel, and the checks read the label. The comment in `writeSetting` describes that order, saying that the value is in the file before the caller builds its fixture. This proves that a new panel reads the settings correctly. It says nothing about a panel that already exists when a setting changes.

That second situation is a real use of the class. `PlaylistPanel` declares `applyClockSettings()` as a public method, like `clockTimeZone()`, and a settings dialog is probably what calls it after the operator saves. If that method refreshed the font but forgot the minimum width, or changed the zone but left the label in the old one, the present checks would still pass, because they look at a panel whose settings do not change after it is built.

I want two new test functions, `clockZoneApplied` and `clockFontApplied`, and not more steps at the end of `clockZone` and `clockFont`. Those two run once per data row, so a runtime change added there would repeat the same sequence for every row. A failure would also be reported under a row name that has nothing to do with it. Separate functions keep the start-up case and the runtime case apart in the test output.

Both new tests need expressions that the old ones already hold. `clockZone` has a local lambda `timeIn` that formats the time for the current second or the one before, and `clockFont` computes the width of "88:88:88" plus `scaledPixels(12)`. Copying either would leave two versions to keep in step, so I move them into the anonymous namespace as `showsTimeIn` and `reservedClockWidth`, and the old tests call them. The tolerance stays at one second and the width formula is the same, so no existing check becomes weaker. The only difference is that `showsTimeIn` takes the current time once and derives both accepted texts from it.

For the zone, the test starts without a stored value, where the clock runs in Asia/Tokyo, then stores and applies Europe/Berlin and after that Asia/Tokyo again. At 12:00:00 UTC the label reads 21:00:00 at first. After the first application it has to read 13:00:00 or 14:00:00, depending on summer time in Berlin. The two zones are always seven or eight hours apart, so a label that stays in the old zone cannot match by chance. Going back to Tokyo shows that a second application works as well as the first, and that an explicitly stored zone replaces Berlin.

The zone id is compared at once, because `clockTimeZone()` should answer for the stored setting as soon as it has been applied. For the label text I poll with `QTRY_VERIFY2`. I expect `applyClockSettings()` to rewrite the text directly, but a panel that leaves this to the next tick of its clock would also be acceptable to an operator, and the test should not forbid it. A label that stays in the old zone still fails when the polling ends. Once the text is right, the accessible name of `playlistClockRow` has to carry the same time, since a screen reader would otherwise announce the old zone.

For the font, the panel starts with size 20, and the test then applies 60 and 12. At an interface scale of 1.0 the label goes from 20 points to 48 and then to 12. The value 60 is useful because it shows that the upper limit also holds for a runtime change and not just at construction; at a scale of 1.5 the same step gives 72 points. The value 12 makes the font smaller again, which matters for the width.

The reserved width is the part most easily forgotten. If the minimum width were set only when the panel is built, it would still fit size 20 after the change to 60, and the label could change its width as the digits change. Comparing `minimumWidth()` with `reservedClockWidth(label)` after each step catches that, and the step down to 12 also catches code that only ever widens the label. I check the DemiBold weight in the same loop, because a font rebuilt from the size alone would lose it.

Each new test has its own `ScopedSettingsFile`, as `clockFont` does, so the stored values should not reach other tests. `writeSetting` needs no change in behaviour: its `QSettings` object is destroyed on return, so the value is written before `applyClockSettings()` runs. Its comment names just the fixture as the next reader, though, and that would no longer be the full story, so it has to mention the open panel too.

I leave out the laid-out height after a runtime change. `clockFont` already checks the height on a shown window, and repeating it would need another exposed window for little gain. One assumption still has to be checked by running the tests: that `applyClockSettings()` reads the settings file anew and does not rely on values kept from construction. The method's name and its place in the public interface suggest that it does, and this is the behaviour the new tests are meant to pin down.

@@ -21,9 +21,24 @@
 void writeSetting(const char* key, const QVariant& value)
 {
     // The object is destroyed on return and writes the file then, so the value is stored before
-    // the caller builds its fixture.
+    // the caller builds its fixture or lets an open panel apply its clock settings again.
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.setValue(QLatin1String(key), value);
+}
+
+// The width is reserved for a fixed sample of eights plus a margin, so the label need not change
+// its width as the digits change.
+int reservedClockWidth(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("88:88:88")) + scaledPixels(12);
+}
+
+// The label was written a moment ago, and a second may have passed since, so the current second
+// and the one before are both accepted.
+bool showsTimeIn(const QLabel* label, const QTimeZone& zone)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+    return label->text() == now.toString("HH:mm:ss") || label->text() == now.addSecs(-1).toString("HH:mm:ss");
 }
 
 } // namespace
@@ -287,17 +302,30 @@
         QCOMPARE(QString::fromUtf8(f.panel->clockTimeZone().id()), expected);
         const QTimeZone shown(expected.toUtf8());
         auto label = f.widget<QLabel>("playlistCurrentTime");
-        auto timeIn = [&shown](int secondsAgo) {
-            return QDateTime::currentDateTimeUtc().addSecs(-secondsAgo).toTimeZone(shown).toString("HH:mm:ss");
-        };
-        // The label was written a moment ago, and a second may have passed since, so the current
-        // second and the one before are both accepted.
-        QVERIFY2(label->text() == timeIn(0) || label->text() == timeIn(1), qPrintable(label->text()));
+        QVERIFY2(showsTimeIn(label, shown), qPrintable(label->text()));
         QCOMPARE(f.widget<QWidget>("playlistClockRow")->accessibleName(), "Current time: " + label->text());
         QCOMPARE(label->toolTip(), QStringLiteral("Showing the local computer time because NTP is unavailable."));
         // The fixture's panel has no network clock, so the row shows the computer's time, as the
         // tooltip says.
         QVERIFY(f.panel->clock() == nullptr);
+    }
+
+    // A zone stored while the panel is open takes effect when the clock settings are applied.
+    void clockZoneApplied()
+    {
+        test::ScopedSettingsFile settings;
+        fixtures::PanelFixture f;
+        auto* label = f.widget<QLabel>("playlistCurrentTime");
+        QVERIFY2(showsTimeIn(label, QTimeZone("Asia/Tokyo")), qPrintable(label->text()));
+        // The two zones are seven or eight hours apart, so a label left in the old one never matches.
+        for (const char* zone : {"Europe/Berlin", "Asia/Tokyo"}) {
+            writeSetting(SettingsKey::TimeZone, QString::fromLatin1(zone));
+            f.panel->applyClockSettings();
+            QCOMPARE(QString::fromUtf8(f.panel->clockTimeZone().id()), QString::fromLatin1(zone));
+            // Polled, because the text may also follow with the next tick of the clock.
+            QTRY_VERIFY2(showsTimeIn(label, QTimeZone(zone)), qPrintable(label->text()));
+            QCOMPARE(f.widget<QWidget>("playlistClockRow")->accessibleName(), "Current time: " + label->text());
+        }
     }
 
     void clockFont_data()
@@ -321,10 +349,7 @@
         // 1.5 the setting 60 would give 48 * 1.5 = 72 points.
         QCOMPARE(label->font().pointSizeF(), points * uiScale());
         QCOMPARE(label->font().weight(), QFont::DemiBold);
-        // The width is reserved for a fixed sample of eights plus a margin, so the label need not
-        // change its width as the digits change.
-        QCOMPARE(label->minimumWidth(),
-                 QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("88:88:88")) + scaledPixels(12));
+        QCOMPARE(label->minimumWidth(), reservedClockWidth(label));
         // Laid out, the row and the time keep the whole height of the chosen font.
         f.panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.panel.get()));
@@ -333,6 +358,23 @@
         QTRY_VERIFY(label->height() >= QFontMetrics(label->font()).height());
         QVERIFY(f.widget<QWidget>("playlistClockRow")->height() >= label->height());
     }
+
+    // A size stored while the panel is open is limited in the same way, and the reserved width
+    // follows it up and down.
+    void clockFontApplied()
+    {
+        test::ScopedSettingsFile settings;
+        writeSetting(SettingsKey::TimeFontSize, 20);
+        fixtures::PanelFixture f;
+        auto* label = f.widget<QLabel>("playlistCurrentTime");
+        for (const auto& [size, points] : {std::pair{60, 48.0}, std::pair{12, 12.0}}) {
+            writeSetting(SettingsKey::TimeFontSize, size);
+            f.panel->applyClockSettings();
+            QCOMPARE(label->font().pointSizeF(), points * uiScale());
+            QCOMPARE(label->font().weight(), QFont::DemiBold);
+            QCOMPARE(label->minimumWidth(), reservedClockWidth(label));
+        }
+    }
 };
 
 QTEST_MAIN(PlaylistPanelOnAirTest)
